The replay tests check less than they could. The cut-stream test counts frames without looking at where the car went. Nothing reads a replay back from its file and plays it. The head and frame decoding is not exercised at each stream length. The tests that play a stream to its end also wait for an exact frame count before they close the end frame, so a playback that falls short hangs the run.

Please cover these cases for the current and the older stream form, and make a short playback fail its test. Keep every present check.

The playback tests all work the same way. Each one keeps a function-level static, points `onReplayFrame` at a lambda that fills or counts it, and sets `display.onFrame` to raise `EscapeRequested` once enough frames have been played. It then calls `PlayReplay(0)` and sets the hook back to `nullptr` by hand. The statics are there because `onReplayFrame` is a plain function pointer, so its lambda cannot capture anything.

The weak point is the closing condition. In the older two-byte test, Escape is raised only when `played.size() >= expected.size()`, which means 60 frames. If a regression made the playback deliver 59, that condition would never become true. The pad is idle, so nothing else would close the end frame, and the test would probably loop for ever on the test clock. A failure that shows up as a hang is much harder to read than a mismatch between two vectors.

The second weakness is what gets compared. The cut-stream test has a lambda that ignores both coordinates and increments `frames`, so it would accept a playback that drew 19 frames in the wrong places. It also tries just one cut, two bytes off a stream of three-byte frames. The Escape test counts as well, and it never checks that a stopped replay can be played again to its end.

I gather the repeated part in one small class, `Playback`. Its constructor clears the recorded positions and installs the hook, and its destructor takes the hooks out, so an early return from an `ASSERT_` leaves nothing behind. The positions have to be a static member, for the same function pointer reason as before. Each test builds one `Playback`, and the constructor clears the vector, so recordings do not leak from one test to the next.

`PlayToEnd` keeps the existing way of closing the end frame: Escape goes up during a present once the requested count has been played. I considered closing after a stretch of presents without a new frame, which would need no count at all. That relies on the end frame presenting repeatedly, and I would have to check that first. Keeping the known trigger and adding a separate limit is safer.

The limit uses the clock instead of the display. `HookedClock` reports every wait through `onWait`, so it can act even in a loop that draws nothing. The limit is 10000 ms plus 100 ms per expected frame. For the 60-frame older stream that is 16000 ms of test time, while the present tests speak of a hold of 1.6 s and a reference frame is 17.5 ms. A sound playback should therefore stay far below it.

With 59 frames instead of 60, the present lines never raise Escape. Under the new lines the clock passes the limit, Escape goes up and `PlayReplay` can return. The comparison with the 60 expected positions then fails and shows both lists. If the playback is stuck in the middle instead of at the end frame, the result should be -1, and the check for 0 fails too.

`PlayToEnd` clears `EscapeRequested` before and after the call. Several tests now play more than once on the same window, and a flag left up from closing one end frame must not stop the next playback. The limit compares ticks with `TickReached`, which handles the 32-bit wrap, and `app/Tick.h` is included for it directly.

The cut-stream test now runs over cuts of 0, 1, 2 and 3 bytes. `FakeReplay(20)` makes 13 + 60 = 73 bytes. A cut of 2 leaves 71, and (71 - 13) / 3 gives 19 whole frames, which is the case tested today. Cuts of 1 and 3 also give 19, and no cut gives 20. For each of them I check that every position lies one pixel right of the one before, because that is how the fixture describes its frames. I leave the absolute start out for this form. The race test already compares the recorded form with real car positions.

The older stream is now needed in three tests, so its head, frames and expected positions move into `OlderReplay`. The bytes stay as they are. The start is still (0x208, 0x288), that is (520, 648), and the first move of (-3, +2) still gives (517, 650) as the first expected position. The stray 0x13 byte that stands for a cut frame stays in the test itself, since it belongs to that case and not to the stream in general.

A new test calls the decoder directly at every length from 0 up to the whole stream. The header promises that `ReadReplayHead` is false for a stream shorter than its head, and that `ReadReplayFrame` is false when no whole frame is left. The heads are 13 and 9 bytes, and the frames are 3 and 2 bytes. At length 12, for example, the current form must be refused, while the older form must give exactly one frame, (-3, +2). The loop stops after one frame more than the stream holds, so a decoder that never reports the end cannot hang it either.

For the stored replays I save an older stream of 30 frames at place 0 and then a current one of 45 frames at the same place, which should move the first one down to place 1. Both are loaded and played. This pins the shift of the slots and shows that either form survives the file. `SaveReplay` may or may not create its folder on its own, so the test creates the parent of `ReplayPath` first and does not depend on that.

In the Escape test the counts become sizes of the recorded positions, with the same limits: more than 0, fewer than 400, and exactly 31 after the press at 30. After the Escape I play the same stream to its end and expect 400 frames, beginning at the position where the stopped run began. That assumes the buffer survives a stop. The test already relies on this when it plays again after the single button, so I expect it to hold after Escape too.

Some things I leave alone on purpose. The decoder test compares `dx` and `dy` but not `sector` or `lap`, because their exact values would be my own reading of the bit layout. The two direct `PlayReplay` calls in the Escape test stay direct, since they test being stopped and `PlayToEnd` is for playing through. The existing test names are unchanged, so any filter that selects them still works.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "app/GameWindow.h"
+#include "app/Tick.h"
 #include "course/CourseLoader.h"
 #include "course/CourseModel.h"
 #include "course/Records.h"
@@ -19,6 +20,93 @@
 #include "results/ReplayMenu.h"
 #include "results/Results.h"
 #include "tests/results/ScreenFixture.h"
+
+namespace {
+
+using Positions = std::vector<std::pair<int, int>>;
+
+// The moves of OlderReplay's frames, repeated in turn.
+const Positions OLDER_MOVES = {{-3, 2}, {5, -1}, {2, -15}};
+
+// Makes the current replay an older two-byte stream of count frames and
+// returns the car's map position after each of them.
+Positions OlderReplay(int count) {
+    // Head: any first four bytes but 01 FF FF FF, the start in bytes 4-7.
+    const uint8_t head[9] = {0x00, 0xFF, 0xFF, 0xFF, 0xE2, 0x08, 0x02, 0x88, 0};
+    // Frames: (-3, +2); (+5, -1) with sector bits; (+2, -15) with the lap bit.
+    const uint8_t frames[3][2] = {{0x13, 0x02}, {0xA5, 0x71}, {0x02, 0x9F}};
+    FreeReplay();
+    ReplayBuffer = new uint8_t[REPLAY_CAPACITY];
+    std::memcpy(ReplayBuffer, head, sizeof head);
+    replayLength = sizeof head;
+    Positions expected;
+    int x = 0x208, y = 0x288;  // the high bytes keep their low five bits
+    for (int i = 0; i < count; ++i) {
+        ReplayBuffer[replayLength++] = frames[i % 3][0];
+        ReplayBuffer[replayLength++] = frames[i % 3][1];
+        x += OLDER_MOVES[i % 3].first;
+        y += OLDER_MOVES[i % 3].second;
+        expected.emplace_back(x, y);
+    }
+    return expected;
+}
+
+// True when every position is one pixel right of the one before, as the
+// frames of FakeReplay move.
+bool MovesRight(const Positions& p) {
+    for (size_t i = 1; i < p.size(); ++i) {
+        if (p[i].first != p[i - 1].first + 1 || p[i].second != p[i - 1].second) return false;
+    }
+    return true;
+}
+
+// Records the car's map position after every played frame while it lives;
+// the hooks are taken out with it, however the test ends.
+class Playback {
+public:
+    Playback(GameWindow& window, HeadlessDisplay& display, HookedClock& clock)
+        : window_(window), display_(display), clock_(clock) {
+        Clear();
+        onReplayFrame = [](int x, int y) { positions_.emplace_back(x, y); };
+    }
+    ~Playback() {
+        onReplayFrame = nullptr;
+        display_.onFrame = nullptr;
+        clock_.onWait = nullptr;
+    }
+    Playback(const Playback&) = delete;
+    Playback& operator=(const Playback&) = delete;
+
+    // Plays the current replay on course 0 and closes the end frame once
+    // count frames were played. A playback that falls short is ended by the
+    // clock, so that its test fails instead of waiting for ever.
+    int PlayToEnd(size_t count) {
+        Clear();
+        window_.EscapeRequested = false;
+        display_.onFrame = [this, count](const uint32_t*) {
+            if (positions_.size() >= count) window_.EscapeRequested = true;
+        };
+        const uint32_t limit = clock_.Now() + 10000 + 100 * uint32_t(count);
+        clock_.onWait = [this, limit](uint32_t now) {
+            if (TickReached(now, limit)) window_.EscapeRequested = true;
+        };
+        int result = PlayReplay(0);
+        display_.onFrame = nullptr;
+        clock_.onWait = nullptr;
+        window_.EscapeRequested = false;
+        return result;
+    }
+    const Positions& Frames() const { return positions_; }
+    void Clear() { positions_.clear(); }
+
+private:
+    static inline Positions positions_;  // onReplayFrame is a plain function pointer
+    GameWindow& window_;
+    HeadlessDisplay& display_;
+    HookedClock& clock_;
+};
+
+}  // namespace
 
 TEST_F(ScreenFixture, ARaceEnteringBothRankingsTakesTwoNamesAndSavesOnce) {
     const uint32_t laps[3] = {30000, 29000, 31000};
@@ -59,6 +147,23 @@
     EXPECT_EQ(replayLapTimes[1], 29000u);
 }
 
+TEST_F(ScreenFixture, SavedReplaysOfBothFormsPlayBackFromTheirSlots) {
+    std::filesystem::create_directories(std::filesystem::path(ReplayPath(0, REPLAY_TOTAL)).parent_path());
+    const Positions older = OlderReplay(30);
+    ASSERT_EQ(SaveReplay(0, 0, REPLAY_TOTAL), 0);
+    FakeReplay(45);
+    ASSERT_EQ(SaveReplay(0, 0, REPLAY_TOTAL), 0);  // the older stream moves down
+
+    Playback playback(*window, display, clock);
+    ASSERT_EQ(LoadReplay(0, 0, REPLAY_TOTAL), 0);
+    EXPECT_EQ(playback.PlayToEnd(45), 0);
+    EXPECT_EQ(playback.Frames().size(), 45u);
+    EXPECT_TRUE(MovesRight(playback.Frames()));
+    ASSERT_EQ(LoadReplay(0, 1, REPLAY_TOTAL), 0);
+    EXPECT_EQ(playback.PlayToEnd(older.size()), 0);
+    EXPECT_EQ(playback.Frames(), older);
+}
+
 TEST_F(ScreenFixture, RankingsOnlyChangeNothingAndEscapeLeaves) {
     window->EscapeRequested = false;
     display.onFrame = [this](const uint32_t*) {
@@ -68,6 +173,30 @@
     EXPECT_FALSE(window->EscapeRequested.load());
     EXPECT_FALSE(std::filesystem::exists(recordPath)) << "nothing to save";
     EXPECT_TRUE(CourseTable.courses[1].lapRanking[0].IsEmpty());
+}
+
+TEST_F(ScreenFixture, BothStreamFormsDecodeTheirWholeFramesAtEveryLength) {
+    for (bool current : {true, false}) {
+        SCOPED_TRACE(current ? "current form" : "older form");
+        const size_t headSize = current ? 13 : 9, frameSize = current ? 3 : 2;
+        const Positions moves = current ? Positions(3, {1, 0}) : OLDER_MOVES;
+        if (current) FakeReplay(3);
+        else OlderReplay(3);
+        for (size_t length = 0; length <= replayLength; ++length) {
+            SCOPED_TRACE(length);
+            ReplayCursor cursor;
+            ASSERT_EQ(ReadReplayHead(ReplayBuffer, length, cursor), length >= headSize);
+            if (length < headSize) continue;
+            EXPECT_EQ(cursor.current, current);
+            EXPECT_EQ(cursor.offset, headSize);
+            ReplayFrame frame;
+            Positions decoded;
+            while (decoded.size() <= moves.size() && ReadReplayFrame(ReplayBuffer, length, cursor, frame))
+                decoded.emplace_back(frame.dx, frame.dy);
+            const size_t whole = (length - headSize) / frameSize;
+            EXPECT_EQ(decoded, Positions(moves.begin(), moves.begin() + whole));
+        }
+    }
 }
 
 TEST_F(ScreenFixture, PlaybackFollowsTheRaceThatRecordedIt) {
@@ -84,7 +213,7 @@
             if (frames == 400) theGameWindow->EscapeRequested = true;
         }
         int frames = 0;
-        std::vector<std::pair<int, int>> positions;
+        Positions positions;
     } driver;
     SetRaceProbe(&driver);
     EXPECT_EQ(RunRace(0, TimeAttack), -1);
@@ -92,15 +221,10 @@
     window->EscapeRequested = false;
     ASSERT_GT(replayLength, 13u);
 
-    static std::vector<std::pair<int, int>> played;
-    played.clear();
-    onReplayFrame = [](int x, int y) { played.emplace_back(x, y); };
     size_t expected = (replayLength - 13) / 3;
-    display.onFrame = [&](const uint32_t*) {
-        if (played.size() >= expected) window->EscapeRequested = true;  // closes the end frame
-    };
-    EXPECT_EQ(PlayReplay(0), 0);
-    onReplayFrame = nullptr;
+    Playback playback(*window, display, clock);
+    EXPECT_EQ(playback.PlayToEnd(expected), 0);
+    const Positions& played = playback.Frames();
     ASSERT_EQ(played.size(), expected);
     ASSERT_LE(played.size(), driver.positions.size());
     for (size_t i = 0; i < played.size(); ++i) {
@@ -109,17 +233,16 @@
 }
 
 TEST_F(ScreenFixture, ACutStreamPlaysItsWholeFramesOnly) {
-    FakeReplay(20);
-    replayLength -= 2;  // the last frame is cut
-    static int frames;
-    frames = 0;
-    onReplayFrame = [](int, int) { ++frames; };
-    display.onFrame = [&](const uint32_t*) {
-        if (frames >= 19) window->EscapeRequested = true;
-    };
-    EXPECT_EQ(PlayReplay(0), 0);
-    onReplayFrame = nullptr;
-    EXPECT_EQ(frames, 19);
+    Playback playback(*window, display, clock);
+    for (uint32_t cut : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(cut);
+        FakeReplay(20);
+        replayLength -= cut;  // 1 and 2 cut the last frame, 3 takes it off whole
+        const size_t whole = cut == 0 ? 20 : 19;
+        EXPECT_EQ(playback.PlayToEnd(whole), 0);
+        EXPECT_EQ(playback.Frames().size(), whole);
+        EXPECT_TRUE(MovesRight(playback.Frames()));
+    }
 }
 
 TEST_F(ScreenFixture, ATotalOnlyRecordStartsTheBrowseOnTheTotalTable) {
@@ -153,45 +276,21 @@
 }
 
 TEST_F(ScreenFixture, TheOlderTwoByteStreamPlaysBack) {
-    // Head: any first four bytes but 01 FF FF FF, the start in bytes 4-7.
-    const uint8_t head[9] = {0x00, 0xFF, 0xFF, 0xFF, 0xE2, 0x08, 0x02, 0x88, 0};
-    // Frames: (-3, +2); (+5, -1) with sector bits; (+2, -15) with the lap bit.
-    const uint8_t frames[3][2] = {{0x13, 0x02}, {0xA5, 0x71}, {0x02, 0x9F}};
-    const int moves[3][2] = {{-3, 2}, {5, -1}, {2, -15}};
-    FreeReplay();
-    ReplayBuffer = new uint8_t[REPLAY_CAPACITY];
-    std::memcpy(ReplayBuffer, head, sizeof head);
-    replayLength = sizeof head;
-    std::vector<std::pair<int, int>> expected;
-    int x = 0x208, y = 0x288;  // the high bytes keep their low five bits
-    for (int i = 0; i < 60; ++i) {
-        ReplayBuffer[replayLength++] = frames[i % 3][0];
-        ReplayBuffer[replayLength++] = frames[i % 3][1];
-        x += moves[i % 3][0];
-        y += moves[i % 3][1];
-        expected.emplace_back(x, y);
-    }
+    const Positions expected = OlderReplay(60);
     ReplayBuffer[replayLength++] = 0x13;  // a cut frame: not played
 
-    static std::vector<std::pair<int, int>> played;
-    played.clear();
-    onReplayFrame = [](int px, int py) { played.emplace_back(px, py); };
-    display.onFrame = [&](const uint32_t*) {
-        if (played.size() >= expected.size()) window->EscapeRequested = true;  // closes the end frame
-    };
-    EXPECT_EQ(PlayReplay(0), 0);
-    EXPECT_EQ(played, expected);
+    Playback playback(*window, display, clock);
+    EXPECT_EQ(playback.PlayToEnd(expected.size()), 0);
+    EXPECT_EQ(playback.Frames(), expected);
 
     // Streams shorter than their head play nothing.
     for (uint32_t length : {4u, 8u}) {
-        played.clear();
         replayLength = length;
         size_t shown = display.FrameCount();
-        EXPECT_EQ(PlayReplay(0), 0);
-        EXPECT_TRUE(played.empty());
+        EXPECT_EQ(playback.PlayToEnd(0), 0);
+        EXPECT_TRUE(playback.Frames().empty());
         EXPECT_EQ(display.FrameCount(), shown);
     }
-    onReplayFrame = nullptr;
 }
 
 TEST_F(ScreenFixture, ClearingTheLastCourseRunsTheEndingAddingBonusCoursesOnlyToTen) {
@@ -285,26 +384,29 @@
     pad.Add({INPUT_BUTTON1 | INPUT_BUTTON2});
     pad.Idle(10);
     pad.Add({INPUT_BUTTON2});
-    static int frames;
-    frames = 0;
-    onReplayFrame = [](int, int) { ++frames; };
+    Playback playback(*window, display, clock);
     display.onFrame = nullptr;
     EXPECT_EQ(PlayReplay(0), -1);
     EXPECT_EQ(pad.next, pad.script.size()) << "stopped by the single button only";
-    EXPECT_GT(frames, 0);
-    EXPECT_LT(frames, 400);
+    EXPECT_GT(playback.Frames().size(), 0u);
+    EXPECT_LT(playback.Frames().size(), 400u);
 
     // Escape in playback: -1 and the flag cleared.
-    frames = 0;
+    playback.Clear();
     pressed = false;
     display.onFrame = [&](const uint32_t*) {
-        if (frames == 30 && !pressed) window->EscapeRequested = pressed = true;
+        if (playback.Frames().size() == 30 && !pressed) window->EscapeRequested = pressed = true;
     };
     EXPECT_EQ(PlayReplay(0), -1);
-    EXPECT_EQ(frames, 31) << "the frame decoded after the press is not drawn";
+    ASSERT_EQ(playback.Frames().size(), 31u) << "the frame decoded after the press is not drawn";
     EXPECT_FALSE(window->EscapeRequested.load());
-    onReplayFrame = nullptr;
-    display.onFrame = nullptr;
+
+    // A stopped replay plays again, from its first frame to its end.
+    const std::pair<int, int> first = playback.Frames().front();
+    EXPECT_EQ(playback.PlayToEnd(400), 0);
+    ASSERT_EQ(playback.Frames().size(), 400u);
+    EXPECT_EQ(playback.Frames().front(), first);
+    EXPECT_TRUE(MovesRight(playback.Frames()));
 
     // The replay menu ends at once and leaves the flag for its caller.
     window->EscapeRequested = true;
